FillFromCloud picks its device items by bare numbers such as 26 or 31, and some calls add their own export size. Nothing checks that this size covers the entry field the text goes into, so a wrong number or a short size compiles and quietly gives a wrong or clipped value. The export, failure and termination handling is also written twice, once for cloud replies and once for scan records. State in one readable place per source which item fills which field, and have unsuitable sizes rejected at build time. Filled entries, the items requested, their order and their sizes must stay the same.

The two fill functions do the same job in two styles. FillFromScan asks for items by name, such as SCAN_ITEM_NAME, while FillFromCloud asks for field(26), field(27) and so on. To find out that 28 is the hardware capability text, I have to open the CloudAcct header, where DeviceField already names every one of these items. Swapping 28 and 29 would still compile, and hwCaps would hold a firmware version.

The export size is the second weak point. The field lambda defaults to 128 bytes, and the SIP and STUN calls pass 64. That happens to suit the present fields, since the SIP and STUN texts are 64 wide and the others are at most 128 wide. Nothing ties the two numbers together, though. The size stands in the call and the width comes from sizeof inside VQ_ENTRY_TEXT, so they can drift apart without any complaint.

A concrete case shows the cost. Suppose localAddrInfo were read with field(31, 64) because the line was copied from the STUN lines. The export then returns at most 63 characters, and CopyEntryText puts them into a 128-byte field that could hold 127. A 100-character text loses its last 37 characters, and the code gives no sign of it.

The third point is duplication. exportCloud and exportScan both zero a buffer, call an export, turn a non-zero result into an empty string and force a terminator into the last byte. The only real differences are which export is called and whether the size is a parameter. A rule such as "a failed export reads as an empty text" should have one home.

The obvious small step is to replace the numbers with DeviceField names and leave the rest alone. That cures the readability problem, but the size would still be unrelated to the width, and the two export helpers would remain. Deriving the size from the field width is tempting too, but it would change what is requested: serial is 64 wide and account is 32 wide, yet both are asked for with 128 today. I want to keep the requests exactly as they are.

So I describe each read as data. A FieldRead holds the item, the size asked of the export, the kind of value, and the offset and width of the field in DeviceEntry. Two macros build the text and number rows from a member name, so offset and width always belong to the same member. The file already relies on offsetof for its layout checks, so this is not a new kind of dependency. I add an assertion that DeviceEntry is standard layout, because writing through offsets now rests on that.

With the reads as constexpr arrays, the check can run during compilation. readsFit requires every size to lie between 1 and kReadBufferSize, which is 128. It requires a text read to ask for at least the width of its field, and a number field to be as wide as int32_t. The mistaken 64-byte read of localAddrInfo now fails the static_assert, because 64 is less than 128. The old comment that the size must be at least 1 becomes an enforced condition.

The check deliberately does not demand equality. Asking for 128 bytes for the 32-byte account is fine, since CopyEntryText cuts the text to 31 characters as before. Only the opposite relation loses text that the field had room for. The upper limit matters for another reason: readFields uses one fixed local buffer, and a larger size would let an export write past it.

readFields then walks a table and handles each row. It zeroes the buffer, calls the export it was given, empties the text on failure and terminates the last requested byte. A text goes through CopyEntryText with the width of its field. A number goes through std::atoi and is stored with memcpy, so there is no cast of a character pointer to an int32_t pointer. The source-specific part shrinks to a lambda that calls RemoteServiceExport or LocalDeviceScanExportInfo.

Order deserves care, because each read is a call into a library and a test may well use a fake that records those calls. I therefore keep the numbers in the same tables as the texts instead of grouping them. online stays between account and devAttr in the cloud table. In the scan table the port comes first and the network status next to last. The OEM id of a scan record is still asked for last and not kept, which is what the Unkept kind is for.

The cloud OEM id remains a special case. It is read only when listBase equals kCloudLoginListBase, and only after all the other fields. A flag on every row would burden the whole table for one item, so it gets a table of its own and the condition stays visible in FillFromCloud. A refresh reply still leaves oemId as it was in the entry.

Take the name of row 2 as an example. The present lines compute base as listBase + 128 and ask for base + 1 with 128 bytes, that is listBase + 129. The new lines take DEVICE_FIELD_NAME, whose value is 1, add it to the same base and ask with the same 128 bytes. A reply text of "Garage" ends up as "Garage" in name both ways, and the rest of the field is zero because CopyEntryText clears it.

A failed export gives the same outcome as well. If the online item returns -1, exportCloud yields an empty string today and std::atoi makes it 0. In readFields the first byte is set to the terminator, so std::atoi sees an empty text and online becomes 0. For a text item the field is left empty in both versions, even if the failing export had already written something into the buffer.

Callers need no change, since FillFromCloud and FillFromScan keep their signatures and still set index and manual before the reads. A test should pin the full sequence of item ids and sizes for one login row, one refresh row and one scan record, using replaced exports. It should also give every item a distinct text, so that a row pointing at the wrong field shows up. The size relation itself needs no runtime test, because an unsuitable table does not compile.

@@ -3,13 +3,15 @@
  * An entry comes zeroed from NewDeviceEntry and takes its values from a cloud reply, a LAN scan
  * record or a typed address; its pointer then travels as the tag of its row. Code that has kept an
  * entry pointer for a while asks FindLiveEntry whether a row still carries it before using it.
- * Text fields have fixed widths, so longer text is cut on the way in.
+ * Text fields have fixed widths, so longer text is cut on the way in. Which exported item fills
+ * which field is stated in the read tables ahead of the fill functions.
  */
 #include "lists/DeviceEntry.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "skin/UIlib.h"
 
@@ -27,6 +29,8 @@
               offsetof(DeviceEntry, blocks) + kPageBlockCount * sizeof(PageBlock));
 static_assert(offsetof(DeviceEntry, name) == offsetof(DeviceEntry, serial) + 64);
 static_assert(sizeof(DeviceEntry::propertyWindow) == sizeof(void*));
+// The read tables below reach the fields by their offsets.
+static_assert(std::is_standard_layout_v<DeviceEntry>);
 
 DeviceEntry* NewDeviceEntry() {
     // calloc leaves the texts empty, the window pointers null and loginLevel at 0, and ties the
@@ -59,19 +63,84 @@
 }
 
 namespace {
-std::string exportCloud(RemoteServiceHandle reply, uint32_t key, int32_t size) {
-    std::string buffer(size_t(size), '\0');
-    // A failed export becomes an empty string, which std::atoi later reads as 0. The size must be
-    // at least 1.
-    if (Exports().RemoteServiceExport(reply, RemoteServiceItemId(key), buffer.data(), size) != 0) return {};
-    buffer[size_t(size) - 1] = '\0';
-    return buffer.c_str();
-}
-std::string exportScan(LocalDeviceScanHandle scan, ScanItemId item) {
-    char buffer[128] = {};
-    if (Exports().LocalDeviceScanExportInfo(scan, item, buffer, sizeof buffer) != 0) return {};
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
+constexpr int32_t kReadBufferSize = 128;
+
+// Text is cut to its field, Number goes through std::atoi, Unkept is asked for and dropped.
+enum class ReadKind { Text, Number, Unkept };
+
+struct FieldRead {
+    uint32_t item; // cloud: a DeviceField; scan: a ScanItemId
+    int32_t size;  // bytes asked of the export, terminator included
+    ReadKind kind;
+    size_t offset; // of the field in DeviceEntry
+    size_t width;
+};
+#define VQ_READ_TEXT(item, size, field)                                                                                \
+    { item, size, ReadKind::Text, offsetof(DeviceEntry, field), sizeof(DeviceEntry::field) }
+#define VQ_READ_NUMBER(item, size, field)                                                                              \
+    { item, size, ReadKind::Number, offsetof(DeviceEntry, field), sizeof(DeviceEntry::field) }
+
+// The tables are read from top to bottom, one export call per line.
+constexpr FieldRead kCloudReads[] = {
+    VQ_READ_TEXT(DEVICE_FIELD_EQUIP_NO, 128, serial),
+    VQ_READ_TEXT(DEVICE_FIELD_NAME, 128, name),
+    VQ_READ_TEXT(DEVICE_FIELD_ACCOUNT, 128, account),
+    VQ_READ_NUMBER(DEVICE_FIELD_ONLINE, 128, online),
+    VQ_READ_TEXT(DEVICE_FIELD_DEV_ATTR, 128, devAttr),
+    VQ_READ_TEXT(DEVICE_FIELD_PLATFORM, 128, platform),
+    VQ_READ_TEXT(DEVICE_FIELD_HW_CAPS, 128, hwCaps),
+    VQ_READ_TEXT(DEVICE_FIELD_CURRENT_FIRMWARE_VERSION, 128, firmwareVersion),
+    VQ_READ_TEXT(DEVICE_FIELD_HAIRPIN, 128, hairpin),
+    VQ_READ_TEXT(DEVICE_FIELD_LOCAL_ADDR_INFO, 128, localAddrInfo),
+    VQ_READ_TEXT(DEVICE_FIELD_SIP_SERVER_NAME, 64, sipServerName),
+    VQ_READ_TEXT(DEVICE_FIELD_SIP_SERVER_DOMAIN, 64, sipServerDomain),
+    VQ_READ_TEXT(DEVICE_FIELD_SIP_SERVER_IP, 64, sipServerIp),
+    VQ_READ_TEXT(DEVICE_FIELD_SIP_SERVER_PORT, 64, sipServerPort),
+    VQ_READ_TEXT(DEVICE_FIELD_STUN_SERVER, 64, stunServer),
+    VQ_READ_TEXT(DEVICE_FIELD_STUN_PORT, 64, stunPort),
+};
+// Read after kCloudReads, from the login reply's list only.
+constexpr FieldRead kCloudLoginReads[] = {VQ_READ_TEXT(DEVICE_FIELD_OEMID, 128, oemId)};
+constexpr FieldRead kScanReads[] = {
+    VQ_READ_NUMBER(SCAN_ITEM_PORT, 128, port),
+    VQ_READ_TEXT(SCAN_ITEM_NAME, 128, name),
+    VQ_READ_TEXT(SCAN_ITEM_SN, 128, serial),
+    VQ_READ_TEXT(SCAN_ITEM_CURRENTVERSION, 128, firmwareVersion),
+    VQ_READ_TEXT(SCAN_ITEM_ETHIP, 128, lanAddress),
+    VQ_READ_TEXT(SCAN_ITEM_MAC, 128, mac),
+    VQ_READ_TEXT(SCAN_ITEM_PLATFORM, 128, platform),
+    VQ_READ_TEXT(SCAN_ITEM_HWCAPS, 128, hwCaps),
+    VQ_READ_NUMBER(SCAN_ITEM_NETSTATUS, 128, online),
+    {SCAN_ITEM_OEMID, 128, ReadKind::Unkept, 0, 0},
+};
+
+// A text asked for with fewer bytes than its field holds would be clipped by the export unnoticed.
+template <size_t N> constexpr bool readsFit(const FieldRead (&reads)[N]) {
+    for (const FieldRead& read : reads) {
+        if (read.size < 1 || read.size > kReadBufferSize) return false;
+        if (read.kind == ReadKind::Text && size_t(read.size) < read.width) return false;
+        if (read.kind == ReadKind::Number && read.width != sizeof(int32_t)) return false;
+    }
+    return true;
+}
+static_assert(readsFit(kCloudReads) && readsFit(kCloudLoginReads) && readsFit(kScanReads));
+
+// exportItem(item, buffer, size) calls the source's export and returns its result, 0 on success.
+template <size_t N, typename ExportItem>
+void readFields(DeviceEntry& entry, const FieldRead (&reads)[N], ExportItem exportItem) {
+    for (const FieldRead& read : reads) {
+        char buffer[kReadBufferSize] = {};
+        // A failed export becomes an empty text, which std::atoi reads as 0.
+        if (exportItem(read.item, buffer, read.size) != 0) buffer[0] = '\0';
+        buffer[read.size - 1] = '\0';
+        char* field = reinterpret_cast<char*>(&entry) + read.offset;
+        if (read.kind == ReadKind::Text) {
+            CopyEntryText(field, read.width, buffer);
+        } else if (read.kind == ReadKind::Number) {
+            const int32_t number = std::atoi(buffer);
+            std::memcpy(field, &number, sizeof number);
+        }
+    }
 }
 } // namespace
 
@@ -79,26 +148,13 @@
     // A row owns 64 consecutive item ids: the name (field 1) of row 2 is at listBase + 2 * 64 + 1
     // = listBase + 129.
     const uint32_t base = listBase + 64u * uint32_t(i);
-    auto field = [&](uint32_t f, int32_t size = 128) { return exportCloud(reply, base + f, size); };
+    auto exportItem = [&](uint32_t item, char* buffer, int32_t size) {
+        return Exports().RemoteServiceExport(reply, RemoteServiceItemId(base + item), buffer, size);
+    };
     entry.index = i;
     entry.manual = 0;
-    VQ_ENTRY_TEXT(entry, serial, field(0).c_str());
-    VQ_ENTRY_TEXT(entry, name, field(1).c_str());
-    VQ_ENTRY_TEXT(entry, account, field(2).c_str());
-    entry.online = std::atoi(field(3).c_str());
-    VQ_ENTRY_TEXT(entry, devAttr, field(26).c_str());
-    VQ_ENTRY_TEXT(entry, platform, field(27).c_str());
-    VQ_ENTRY_TEXT(entry, hwCaps, field(28).c_str());
-    VQ_ENTRY_TEXT(entry, firmwareVersion, field(29).c_str());
-    VQ_ENTRY_TEXT(entry, hairpin, field(30).c_str());
-    VQ_ENTRY_TEXT(entry, localAddrInfo, field(31).c_str());
-    VQ_ENTRY_TEXT(entry, sipServerName, field(8, 64).c_str());
-    VQ_ENTRY_TEXT(entry, sipServerDomain, field(9, 64).c_str());
-    VQ_ENTRY_TEXT(entry, sipServerIp, field(10, 64).c_str());
-    VQ_ENTRY_TEXT(entry, sipServerPort, field(11, 64).c_str());
-    VQ_ENTRY_TEXT(entry, stunServer, field(20, 64).c_str());
-    VQ_ENTRY_TEXT(entry, stunPort, field(21, 64).c_str());
-    if (listBase == kCloudLoginListBase) VQ_ENTRY_TEXT(entry, oemId, field(4).c_str());
+    readFields(entry, kCloudReads, exportItem);
+    if (listBase == kCloudLoginListBase) readFields(entry, kCloudLoginReads, exportItem);
 }
 
 // The exports read the record the scan currently stands on, so the caller seeks first; index is
@@ -106,16 +162,9 @@
 void FillFromScan(DeviceEntry& entry, LocalDeviceScanHandle scan, int32_t index) {
     entry.index = index;
     entry.manual = 0;
-    entry.port = std::atoi(exportScan(scan, SCAN_ITEM_PORT).c_str());
-    VQ_ENTRY_TEXT(entry, name, exportScan(scan, SCAN_ITEM_NAME).c_str());
-    VQ_ENTRY_TEXT(entry, serial, exportScan(scan, SCAN_ITEM_SN).c_str());
-    VQ_ENTRY_TEXT(entry, firmwareVersion, exportScan(scan, SCAN_ITEM_CURRENTVERSION).c_str());
-    VQ_ENTRY_TEXT(entry, lanAddress, exportScan(scan, SCAN_ITEM_ETHIP).c_str());
-    VQ_ENTRY_TEXT(entry, mac, exportScan(scan, SCAN_ITEM_MAC).c_str());
-    VQ_ENTRY_TEXT(entry, platform, exportScan(scan, SCAN_ITEM_PLATFORM).c_str());
-    VQ_ENTRY_TEXT(entry, hwCaps, exportScan(scan, SCAN_ITEM_HWCAPS).c_str());
-    entry.online = std::atoi(exportScan(scan, SCAN_ITEM_NETSTATUS).c_str());
-    (void)exportScan(scan, SCAN_ITEM_OEMID); // read as the scan is read, not kept
+    readFields(entry, kScanReads, [&](uint32_t item, char* buffer, int32_t size) {
+        return Exports().LocalDeviceScanExportInfo(scan, item, buffer, size);
+    });
 }
 
 void FillByAddress(DeviceEntry& entry, int32_t rowsBefore, const char* address, int32_t port) {
